The session tests check how a running session given a stop time moves in the totals, but not what that change leaves for the journal and for undo. Applying a session's own times unchanged is not covered either. Pin down both: a running session must stay untouched, while an already stopped one still records. Otherwise a regression could journal phantom edits or break undo unnoticed.

After `live->SetStop(At(6, 9), At(6, 11))`, the present checks look at the derived state: no running session, an empty `RunningSessions`, and 2 hours of finished time at `C`. They do not ask whether the change reached the pending journal, or whether a snapshot was taken first. If `SetStop` updated the totals correctly but forgot its snapshot, these three checks would still pass, and undo would have nothing to restore. `Period` documents a `PeriodState` as taken before every change that writes an `EDIT_PERIOD`, so the record and the snapshot belong together and should be checked together.

The second gap is the call that changes nothing. `SetStart` is documented to do nothing for the same start, and `SetStop` to do nothing for a running session given its own start and now. A stopped session, however, always records in `SetStop`. This asymmetry is easy to lose in a refactoring: one shared comparison of old and new times would silence the stopped case, and dropping the comparison would stop a running session merely because its times were confirmed.

I extend the existing case with the record count and the snapshot, because the change under test already happens there. The unchanged times get a test of their own, since they need clean counters. I count actions instead of spelling out their bytes: the question here is whether an edit is recorded, and I would have to confirm the field order of a record with both times before pinning it. I also pass exactly equal times and leave out differences below a second, because how those are rounded is a detail I would have to check first.

With the clock at noon on 6 March, a session started at 9:00 receives `SetStart(At(6, 9))` and then `SetStop(At(6, 9), At(6, 12))`. The new test expects no pending action, no snapshot, no view update, a session that is still the running one, and 3 running hours at `C`. A finished session from 7:00 to 8:00 that receives `SetStop(At(6, 7), At(6, 8))` must leave one action and one snapshot, with the finished time still 1 hour and the count still 1. The last two values also catch a session that is counted again without being taken out first. In the extended case there are two pending actions, the session's own addition and its stop, and the single snapshot still has `Stopped` false.

The order inside the new test matters. The running session comes first, so `PeriodStates` can be expected empty without relying on `Reset` to clear it. `Reset` runs again after the manual session is added, so that its `ADD_PERIOD` is not mistaken for the edit. I do not assert how many view updates the stopped case causes, since only the record and the totals matter there. The program itself needs no change, because these checks hold it to behaviour it already documents.

@@ -226,6 +226,11 @@
     // The edit goes through the session itself and not through EditSession, yet the document must
     // still drop it from its running sessions and move its 2 hours to the finished time.
     live->SetStop(At(6, 9), At(6, 11));
+    // Two actions are pending, the session's addition and this edit. The snapshot is taken before
+    // the edit, so an undo finds the session still running.
+    EXPECT_EQ(PendingActions(edit.Document).size(), 2u);
+    ASSERT_EQ(edit.Document.PeriodStates.size(), 1u);
+    EXPECT_FALSE(edit.Document.PeriodStates.back().Stopped);
     EXPECT_EQ(edit.Document.GetRunningSession(), nullptr);
     EXPECT_TRUE(edit.Document.RunningSessions.empty());
     EXPECT_NEAR(edit.C->FinishedTime * 24, 2, 1e-6);
@@ -237,6 +242,32 @@
     // From 8:00 to noon is 4 hours. The 2 hours of the first session are finished time and do not
     // count here.
     EXPECT_NEAR(edit.C->RunningTime * 24, 4, 1e-6);
+}
+
+TEST(EditSession, GivingASessionItsOwnTimesRecordsOnlyWhenItIsStopped) {
+    Edits edit;
+    Period* live = edit.Live(At(6, 9), {edit.C, edit.Ann});
+    edit.Reset();
+    // The session's own start, and the frozen noon as its stop: neither call changes anything, so
+    // the session must not be stopped by the second one.
+    live->SetStart(At(6, 9));
+    live->SetStop(At(6, 9), At(6, 12));
+    EXPECT_TRUE(PendingActions(edit.Document).empty());
+    EXPECT_TRUE(edit.Document.PeriodStates.empty());
+    EXPECT_EQ(edit.Views.Updates, 0);
+    EXPECT_FALSE(live->Stopped);
+    EXPECT_EQ(edit.Document.GetRunningSession(), live);
+    EXPECT_NEAR(edit.C->RunningTime * 24, 3, 1e-6);
+
+    // A stopped session records even its own times, with a snapshot to match the record.
+    Period* done = edit.Manual(At(6, 7), At(6, 8), edit.C, edit.Ann);
+    edit.Reset();
+    done->SetStop(At(6, 7), At(6, 8));
+    EXPECT_EQ(PendingActions(edit.Document).size(), 1u);
+    EXPECT_EQ(edit.Document.PeriodStates.size(), 1u);
+    // Its hour is counted once, not a second time on top of the first.
+    EXPECT_NEAR(edit.C->FinishedTime * 24, 1, 1e-6);
+    EXPECT_EQ(edit.C->FinishedCount, 1);
 }
 
 TEST(MoveSessionCategory, RecordsTheNewCategoryAndKeepsTheRunningSession) {
